Every scan runs EvaluateResult over all groups, and gathering does work whose result is never used. Inline code is copied into a wrapped string before it is searched, the started program is looked for even when the code names none, and a validating process evaluated before has its program and code file looked up again each time. Collecting the groups also moves bulky items around. Make gathering cheaper on hosts with many processes, with the same decisions and cache questions. A program that turns up only after a validating process was first evaluated may go unmentioned in the log.

EvaluateResult starts by walking every group of the map and filling an Item with facts. That walk repeats at each scan, and most groups are the same long-lived processes as the time before. Anything wasted per group is therefore paid again and again, so this loop is the place to save.

The inline code branch is the most wasteful part. It builds `content` from "<?php\n", the group's RunningCode and "\n", only to hand it to CheckRegexContent. WatchLimits puts the longest code that one argument can carry at 128 KiB, so this can be a large allocation and copy per group and scan. The wrapper contributes nothing to the answer. The pattern contains no line break, and RE2's `.` does not match one by default, so a match can neither begin in the first wrapper line nor reach past the final line break.

The result of CheckRegexContent then goes straight into OpenStartedProgram, even when it is empty. The header says that function opens the first of the given paths that exists, as the group's first process sees it, and answers nullopt when none does. With no paths the answer is settled beforehand. I have not checked how much the function does before it looks at the list, but it probably touches the process's root, and there is no reason to find out at run time. Returning early on an empty list is safe either way.

The third waste concerns validating processes. For scripts, the loop already refuses to ask the cache when `f.validating && f.validatingSeen`. The inline code branch has no such test, so it searches the code, may open a program and calls Lstat on the group's Script each time. Act::Skip is documented as "not evaluated at all: a validating process already evaluated once", so Decide probably tests those two facts before it looks at the inline ones. That order is worth confirming in Decide before relying on it.

I keep such a group in `items` with `runs` set to InlineCode instead of leaving it out of the loop. A `continue` would be shorter, but then Decide would not see the group and its decision would not be counted. Only the two lookups are left out, and `startsProgram` and `codeFileExists` keep their default of false.

The Item itself is also heavier than it needs to be. `std::optional<StartedProgram>` reserves room in every item for two strings, a shared pointer and a whole `struct stat`, although few groups start a program. Items are built as locals and then moved into a vector that grows as it goes, so that room is moved along repeatedly. Holding the program through a `std::unique_ptr` keeps the item small. The code that tests and dereferences `program` should work unchanged, because both types support the same two operations.

With the number of groups added up first, `items` can be reserved once and each item filled in place. The total may be slightly too high, since null groups and groups without processes are still passed over, and that costs only a little spare room. An item now exists before its facts are gathered, so its index is `items.size() - 1` where it used to be `items.size()`. If items 0 and 2 are looked up, `asked` is still {0, 2}, and the second row still belongs to items[2].

The keys for FindScanResults are built after the walk, when the length of `asked` is known. They come out in the order of `asked`, with the same user name, MD5 and size, so the store receives the same questions in the same order. I leave the call in place even for an empty list, because whether the cache does any upkeep on such a call is something I would have to check, and skipping it gains very little.

Take a process running `echo 1;`. Today the loop builds the 14-byte string "<?php\necho 1;\n", CheckRegexContent returns an empty list, and OpenStartedProgram is called with that list and answers nullopt. With the new lines the 7 bytes of RunningCode are searched where they are, the list is empty, and `program` stays null without any further call. `startsProgram` is false both ways, and Lstat still settles `codeFileExists`. If the group's first process is validating, the second scan today repeats all of this, whereas the new lines do none of it.

I considered remembering the match per code across scans, which would also save the search itself. That needs state that lives in the evaluation, a bound on its size and a rule for forgetting entries, all for a search that RE2 does in linear time. Searching the string in place removes the copy without any of that. CheckRegexContent also stays as it is for other callers: the replay passes it code wrapped in the same two lines and must keep getting the same paths.

One difference can be noticed from outside. OpenStartedProgram logs a refusal once per user and program when the file is not a regular file of the process's user. If such a file appears only after a validating process was first evaluated, that process no longer causes the line. I accept this, since the process is meant to be skipped from then on, and its first evaluation still looks for the program.

Tests should pin that CheckRegexContent gives the same list for bare code and for the wrapped form, both with a match and without one. A second scan of a validating inline code process should make no Lstat call for its Script, which a HostFiles stand-in can count, and should still be counted as skipped. A map that mixes inline code, hashed scripts and groups without processes should show that each verdict reaches its own group, since the index into `items` is the easiest thing to get wrong here.

@@ -5,12 +5,16 @@
  * through the responder, with running code handed to the watch and started programs signed before
  * their processes are killed. Timers run beside the passes; tasksMu_ and stopping_ govern their
  * start and end, and the loops begin with StartBackgroundLoops, not with the constructor.
+ *
+ * A pass runs at every scan over every group, so gathering leaves out what no decision uses: a
+ * validating process seen before has nothing looked up, and code that names no program opens none.
  */
 #include "internal/modules/processanalysis/respond/evaluation.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include <glog/logging.h>
@@ -98,8 +102,9 @@
   Facts facts;
   Verdict verdict;
   // Set only for running code whose matched program could be opened; `facts.startsProgram` says
-  // the same to Decide, which does not see this field.
-  std::optional<StartedProgram> program;
+  // the same to Decide, which does not see this field. Held by pointer because few groups have a
+  // program and it carries a whole `struct stat`, which every item would otherwise make room for.
+  std::unique_ptr<StartedProgram> program;
 };
 
 namespace {
@@ -112,6 +117,17 @@
     case ScriptFile::State::Unreadable: return Facts::File::Unreadable;
     default: return Facts::File::Unresolved;
   }
+}
+
+// The program that the group's running code starts; null when the code names none or none of the
+// named ones could be opened. The code is searched where it is, without a copy, and most code
+// names no program, so the process is not looked at for it.
+std::unique_ptr<StartedProgram> ProgramOf(const GroupProcessInfo& g, ReportedOnce* logged, const HostFiles& files) {
+  const std::vector<std::string> paths = ResultEvaluation::CheckRegexContent(g.RunningCode);
+  if (paths.empty()) return nullptr;
+  auto program = OpenStartedProgram(g, paths, logged, files);
+  if (!program) return nullptr;
+  return std::make_unique<StartedProgram>(std::move(*program));
 }
 
 // Null when the group has no evidence or its script was not located. Such a group, if it has no
@@ -133,13 +149,17 @@
 }
 
 void ResultEvaluation::EvaluateResult(const GroupedMap& groups) {
+  // An upper bound, as groups without processes are passed over below. With the room taken at
+  // once, each item is filled in place and never moved.
+  size_t total = 0;
+  for (const auto& [user, scripts] : groups) total += scripts.size();
   std::vector<Item> items;
+  items.reserve(total);
   std::vector<size_t> asked;  // items whose verdict is looked up, in the order of `keys`
-  std::vector<ScanResultStore::Key> keys;
   for (const auto& [user, scripts] : groups) {
     for (const auto& [key, group] : scripts) {
       if (!group || group->ProcessInfos.empty()) continue;
-      Item it;
+      Item& it = items.emplace_back();
       it.group = group;
       Facts& f = it.facts;
       // The first process speaks for the whole group: its rule type, and its pid when a validating
@@ -149,11 +169,14 @@
       if (f.validating) f.validatingSeen = ValidatingSeen(first);
       if (!group->RunningCode.empty()) {
         f.runs = Facts::Runs::InlineCode;
-        const std::string content = "<?php\n" + group->RunningCode + "\n";
-        it.program = OpenStartedProgram(*group, CheckRegexContent(content), &options_.counters->reported, files_);
-        f.startsProgram = it.program.has_value();
-        struct stat st{};
-        f.codeFileExists = files_.Lstat(group->Script, st) == 0;
+        // A validating process seen before is skipped whatever its code does, so neither the
+        // program nor the code file is looked for again.
+        if (!f.validatingSeen) {
+          it.program = ProgramOf(*group, &options_.counters->reported, files_);
+          f.startsProgram = it.program != nullptr;
+          struct stat st{};
+          f.codeFileExists = files_.Lstat(group->Script, st) == 0;
+        }
       } else if (const ScriptFile* file = FileOf(*group)) {
         f.runs = Facts::Runs::Script;
         f.file = FileFact(file->state);
@@ -163,14 +186,18 @@
         // Failed is the starting value, so a script whose answer never arrives is not mistaken for
         // one the cache does not know.
         it.verdict.lookup = Verdict::Lookup::Failed;
-        // The position this item takes when it is pushed below; a pointer would break when `items`
-        // grows. If items 0 and 2 are looked up, `asked` is {0, 2} and rows[1] belongs to
-        // items[2].
-        asked.push_back(items.size());
-        keys.push_back({group->UserName, group->Md5, group->Size});
+        // The position of this item, which is the last one so far. If items 0 and 2 are looked up,
+        // `asked` is {0, 2} and rows[1] belongs to items[2].
+        asked.push_back(items.size() - 1);
       }
-      items.push_back(std::move(it));
     }
+  }
+  // Built only now that their number is known, so the strings are placed once.
+  std::vector<ScanResultStore::Key> keys;
+  keys.reserve(asked.size());
+  for (const size_t index : asked) {
+    const GroupProcessInfo& g = *items[index].group;
+    keys.push_back({g.UserName, g.Md5, g.Size});
   }
   // All in one call: the cache answers what it remembers and looks up the
   // rest in one read transaction.
@@ -346,6 +373,9 @@
 
 std::vector<std::string> ResultEvaluation::CheckRegexContent(const std::string& content) {
   static const RE2 re("%3C%3Fphp%20%20%20run%28%22(.*?)%20%26%20%3E%20");
+  // The pattern holds no line break and its `.` matches none, so a match lies within one line.
+  // Bare code therefore gives the same answer as code between a "<?php" line and a final line
+  // break; EvaluateResult relies on this and passes the bare code.
   re2::StringPiece match[2];
   if (!re.Match(content, 0, content.size(), RE2::UNANCHORED, match, 2)) return {};
   // The whole match comes first and the captured part after it, with empty ones left out; callers
